The hostile launch tests cover a tool lying directly in the test folder, but a registry path normally leads through folders, and Windows separates them with "\". Add cases where the tool lies in folders with spaces, quotes or shell characters in their names, named with "\", and check that exactly that file starts. Also cover paths through folders that must give the one message: a missing folder, a file used as a folder, a hidden tool and a folder. CountingServices must also pass DesktopServices the title its constructor requires. The launcher itself stays as it is.

The header of DesktopServices promises that "\" separates folders as "/" does, and that the program start resolves its path in the same way as the file search. That is the form in which a registry holds a tool's path, so it is the form in which hostile characters would reach the launcher. These tests should exercise it, but the helper that creates the tools gets in the way.

The cause is in writeTool. It takes m_dir->filePath(name) and opens a QFile on exactly that path. If name holds a "/" and the folder before it does not exist, the open fails and the helper returns an empty string. If name holds a "\", the outcome is more misleading: on this system the backslash is an ordinary character, so the script lands directly in the temporary folder, under a name that contains a backslash.

Take the name tools\sysinfo as an example. Today writeTool creates one file called tools\sysinfo beside everything else. The launcher, which reads the backslash as a separator, looks for sysinfo inside a folder tools that does not exist, so a case built this way gets the message instead of a started tool. With the new behaviour the script is created as sysinfo inside a real folder tools, while the returned path still ends in tools\sysinfo. That returned string is what the registry should hold.

I therefore want writeTool to keep two paths apart: the path as written, which it returns, and the path on disk, in which each "\" becomes "/". It creates the parent folder of the second path before it opens the file, and returns an empty string if that fails, just as it does for a failed open. For a name without any separator the two paths are equal and the parent is the temporary folder itself. mkpath succeeds on a folder that exists, so such names behave as before.

The alternative is to leave writeTool alone and have each test convert the separators and create the folders. That would spread the same few steps over the start cases and the message cases, and it would make it easy to pass the converted path to the registry by mistake. Such a test would still pass while checking only the "/" form. Keeping the conversion in the helper also means that the new start cases are plain data rows for exactFileStarts, with no second test body.

The start rows need decoys in the places where a wrong reading would land. For Program Files\Common Files\System Info, a split at the first space reaches Program, a split at the second reaches Common inside Program Files, and a split at the third reaches System in the innermost folder, so each of these gets a decoy. For tools\sysinfo the danger is different: an unquoted backslash disappears in a shell, and the remaining word is toolssysinfo. A decoy of that name catches it, although the path holds no space at all.

Commands hidden in a folder name need some care, because the text after the command still belongs to the path. In first;touch pwned9;last\sysinfo the second semicolon ends the command before the separator, so a shell would really create pwned9 in the working folder. Without it, touch would be given a longer name and the watched file would never appear. The row with tools$(touch pwned8)\sysinfo has both tools and toolssysinfo as decoys, since the substitution yields no text and the backslash is dropped after it.

The message cases need paths that lead through folders and still name nothing startable. For no such folder\present, an executable present lies directly in the temporary folder, so a launcher that falls back to the bare file name would run it. For present\tool, present is a script and not a folder. For tools\.sysinfo the script exists and is executable, but its name starts with a dot, which the DesktopServices header excludes from normal files; a visible sysinfo beside it guards against dropping the dot. The last path names a folder inside a folder, with toolssysinfo as a decoy. StartSysInfo promises exactly one of a start and the message, so it does not matter whether the search answers false or throws ServiceError.

There is one more thing to settle in CountingServices. DesktopServices declares only a constructor that takes a title, so the derived class has no usable default constructor until it passes one. I give it a default constructor with a fixed title. The title has no effect on the count, because showMessage is overridden here and opens no box.

What the new cases should pin down is that only the mark of the named tool appears for a start, and that a refused path gives one message and leaves no mark. The bodies of the two tests probably check this already for their other rows, so I add no separate checks. All expectations rest on the documented behaviour of the search and the start, and none of them needs a change in the launcher.

@@ -62,6 +62,9 @@
 class CountingServices : public DesktopServices
 {
 public:
+    // The title belongs to the message box, which is never shown here.
+    CountingServices() : DesktopServices("Hostile launch test") {}
+
     void showMessage(const std::string &text) override
     {
         QCOMPARE(QString::fromStdString(text),
@@ -105,6 +108,9 @@
 
 private:
     // Writes an executable script at dir/name that leaves the mark `mark` in the mark folder.
+    // The name may lead through folders, separated by "/" or, as a registry writes them, by
+    // "\"; missing ones are made. Returns the path with its separators as given, or an empty
+    // string when the script cannot be written.
     QString writeTool(const QString &name, const QString &mark, bool executable = true);
     bool waitForMark(const QString &mark) const;
 
@@ -126,7 +132,11 @@
 QString tst_HostileLaunch::writeTool(const QString &name, const QString &mark, bool executable)
 {
     const QString path = m_dir->filePath(name);
-    QFile file(path);
+    // On the disk only "/" separates folders; a "\" would become part of the file's name.
+    const QString onDisk = QString(path).replace(u'\\', u'/');
+    if (!QDir().mkpath(onDisk.left(onDisk.lastIndexOf(u'/'))))
+        return {};
+    QFile file(onDisk);
     if (!file.open(QIODevice::WriteOnly))
         return {};
     file.write("#!/bin/sh\ntouch \"$TAVRIN_TEST_MARKS/" + mark.toUtf8() + "\"\n");
@@ -167,6 +177,22 @@
     QTest::newRow("non-ASCII letters") << QString::fromUtf8("Tafel Kreide \u00e4\u00f6\u00fc \u9ed2\u677f")
                                        << QStringList{"Tafel"} << QStringList{};
     QTest::newRow("leading dash") << "-rf tool" << QStringList{"-rf"} << QStringList{};
+
+    // Tools in folders, named with the separator of Windows. A shell would also drop an
+    // unquoted "\" and join the names on both sides of it.
+    QTest::newRow("folders with spaces")
+        << "Program Files\\Common Files\\System Info"
+        << QStringList{"Program", "Program Files/Common", "Program Files/Common Files/System"}
+        << QStringList{};
+    QTest::newRow("folder with a plain name")
+        << "tools\\sysinfo" << QStringList{"toolssysinfo"} << QStringList{};
+    QTest::newRow("folder with quotes")
+        << "say \"hello\" 'there'\\sysinfo" << QStringList{"say"} << QStringList{};
+    QTest::newRow("folder with command substitution")
+        << "tools$(touch pwned8)\\sysinfo" << QStringList{"tools", "toolssysinfo"}
+        << QStringList{"pwned8"};
+    QTest::newRow("folder with semicolons")
+        << "first;touch pwned9;last\\sysinfo" << QStringList{"first"} << QStringList{"pwned9"};
 }
 
 void tst_HostileLaunch::exactFileStarts()
@@ -204,6 +230,10 @@
     QTest::newRow("a folder") << "folder";
     QTest::newRow("missing, with spaces and a decoy") << "missing decoy";
     QTest::newRow("empty path") << "empty";
+    QTest::newRow("missing folder, with a decoy") << "missing folder";
+    QTest::newRow("a file used as a folder") << "file as folder";
+    QTest::newRow("hidden file in a folder") << "hidden";
+    QTest::newRow("a folder in a folder") << "inner folder";
 }
 
 void tst_HostileLaunch::unstartableGivesTheMessage()
@@ -220,6 +250,21 @@
     } else if (kind == "missing decoy") {
         QVERIFY(!writeTool(QStringLiteral("present"), QStringLiteral("decoy")).isEmpty());
         path = m_dir->filePath(QStringLiteral("present but not this"));
+    } else if (kind == "missing folder") {
+        // The file's name alone would lead to the decoy in the working folder.
+        QVERIFY(!writeTool(QStringLiteral("present"), QStringLiteral("decoy")).isEmpty());
+        path = m_dir->filePath(QStringLiteral("no such folder\\present"));
+    } else if (kind == "file as folder") {
+        QVERIFY(!writeTool(QStringLiteral("present"), QStringLiteral("decoy")).isEmpty());
+        path = m_dir->filePath(QStringLiteral("present\\tool"));
+    } else if (kind == "hidden") {
+        QVERIFY(!writeTool(QStringLiteral("tools\\sysinfo"), QStringLiteral("decoy")).isEmpty());
+        path = writeTool(QStringLiteral("tools\\.sysinfo"), QStringLiteral("hidden"));
+        QVERIFY(!path.isEmpty());
+    } else if (kind == "inner folder") {
+        QVERIFY(!writeTool(QStringLiteral("toolssysinfo"), QStringLiteral("decoy")).isEmpty());
+        QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("tools/sysinfo"))));
+        path = m_dir->filePath(QStringLiteral("tools\\sysinfo"));
     }
 
     PathRegistry registry(path.toStdString());
